The recorder tests only ever feed a word as one unbroken run of sound, followed by silence. In real speech the level gate can also shut inside a word, for example during the closure before a stop's burst. The recorder must wait through such a gap and end the take only when the silence reaches its limit. Today a recorder that cut a word off at the first short gap would still pass. Please let the fake microphone fall silent for a while inside a word, and check that short pauses keep the take running while a longer one ends it.

FakeMic models the microphone and the level gate together. While a take is running, every 10 ms step in Pass raises heard by 110 samples until it reaches word.size(), and then calls OnTick. The number of samples therefore grows at every single step until the word is used up, and after that it never grows again. The only silence the recorder can meet after speech has begun is the final one.

That leaves one half of the stopping rule untested. VoiceRecorder declares TAKE_END_MS as 300 and says that a take stops once nothing new has been recorded for that long. With this microphone, a recorder that stopped at the very first step without new samples would look the same as one that waits 300 ms, because in both cases the whole word has already arrived. The difference matters for real words: the closure of a stop is quiet enough that the gate may well pass nothing for a moment, and an impatient recorder would lose the rest of the word.

I want the pause to live in the fake microphone, because that is where the gate is already imitated. Putting zero samples into the middle of word would not do the job: heard would keep growing through them, so the recorder would see new material at every step. What has to stop is the delivery of samples. Two fields are enough for that, pauseAt for the number of samples after which the gate shuts and pauseMs for how long it stays shut, with a counter, paused, for the time already spent. The delivery step moves into a small Hear function, which either counts 10 ms of pause or passes the next 110 samples.

The defaults have to leave the other tests alone. With pauseMs at 0, the comparison paused < pauseMs is false from the start, so Hear always takes the branch that raises heard exactly as the present line does. StartTake resets paused together with heard, so that a second take on the same microphone meets its pause again instead of inheriting a used-up one.

Take a pause of 100 ms at 4400 samples. The gate shuts 400 ms into the take, since 40 steps of 110 samples make 4400. Under the present lines heard is already 5500 at 500 ms, because a pause cannot be expressed at all. Under the new lines heard is still 4400 at 500 ms, the take should still be running, and the next step brings heard to 4510. With a pause of 350 ms, the recorder should reach its 300 ms limit before the gate opens again, so heard stays at 4400 for good.

The test uses three pauses: 100 ms, TAKE_END_MS - 50 and TAKE_END_MS + 50. Deriving the last two from the constant keeps them on either side of the limit if the limit is tuned later. I stay 50 ms away from it on purpose, because whether a take ends at exactly 300 ms or one step later is not something the declared rule settles, and a test should not decide it by accident.

Each case is checked twice. At the end of the pause, View().recording and mic_.running must both say whether the take goes on, so the window and the microphone cannot disagree. After another 1500 ms, which is probably ample for the rest of the word and the final silence, the take must be over in every case, and heard must equal either the whole word or the 4400 samples before the pause. Where the whole word arrived, the cut must also be waiting for review. For the half word I check nothing about the cut, since what the cutter makes of a word broken in the middle is a separate question.

The timing does not depend on alignment, so I point VOCALITH_ACOUSTIC_MODEL at a path that should not exist, which makes the cutter fall back to loudness and should be quicker. One comment also needs mending: it says 11 samples a tick, whereas the code passes 110 samples per 10 ms step, which is 11 a millisecond. The new test counts on that rate, so the comment should state it correctly.

@@ -27,8 +27,9 @@
 namespace vocalith::app {
 namespace {
 
-// A microphone that hears `word` once a take starts, 11 samples a tick as
-// the pump passes them, and nothing after it (the level gate).
+// A microphone that hears `word` once a take starts, 11 samples a ms as
+// the pump passes them, and nothing after it (the level gate). The gate can
+// shut within the word too: for `pauseMs` once `pauseAt` samples are heard.
 class FakeMic final : public RecorderAudio {
   public:
     std::vector<int16_t> word;
@@ -37,8 +38,11 @@
     uint32_t now = 1;
     bool running = false;
     size_t heard = 0;
-
-    void StartTake() override { running = true, heard = 0; }
+    size_t pauseAt = 0;
+    uint32_t pauseMs = 0;
+    uint32_t paused = 0;  // how much of the pause is over
+
+    void StartTake() override { running = true, heard = 0, paused = 0; }
     void StopTake() override { running = false; }
     bool TakeRunning() override { return running; }
     std::vector<int16_t> TakeSamples() override {
@@ -50,10 +54,18 @@
     uint32_t Now() override { return now; }
     int32_t TakeInputPeak() override { return 52; }  // about -56 dBFS
     int32_t GateInputPeak() override { return 467; }
+    // 10 ms of a running take.
+    void Hear() {
+        if (heard >= pauseAt && paused < pauseMs) {
+            paused += 10;
+        } else {
+            heard = std::min(word.size(), heard + 110);
+        }
+    }
     void Pass(VoiceRecorder& r, uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 10) {
             now += 10;
-            if (running) heard = std::min(word.size(), heard + 110);
+            if (running) Hear();
             r.OnTick();
         }
     }
@@ -178,6 +190,43 @@
     }
 }
 
+// The gate shuts within a word too, as before the burst of a stop: a take
+// runs on through a pause shorter than TAKE_END_MS and ends at a longer one.
+TEST_F(Recorder, OnlyALongPauseWithinTheWordEndsTheTake) {
+    constexpr size_t half = 4400;  // heard 400 ms into the take
+    struct Row {
+        const char* name;
+        uint32_t pauseMs;
+        bool whole;  // the take holds the whole word
+    };
+    const Row rows[] = {
+        {"the closure of a stop", 100, true},
+        {"a pause a little too short to end a take", VoiceRecorder::TAKE_END_MS - 50, true},
+        {"a pause a little longer than ends a take", VoiceRecorder::TAKE_END_MS + 50, false},
+    };
+    const test::ScopedEnv model("VOCALITH_ACOUSTIC_MODEL", "/nowhere");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        mic_ = FakeMic{};
+        mic_.word = Word(3000);
+        mic_.pauseAt = half;
+        mic_.pauseMs = row.pauseMs;
+        VoiceRecorder r(mic_, memory_, *base_, temp_.Path());
+        r.OnRec();
+        mic_.Pass(r, 400 + row.pauseMs);  // to the end of the pause
+        EXPECT_EQ(mic_.heard, half);
+        EXPECT_EQ(r.View().recording, row.whole);
+        EXPECT_EQ(mic_.running, row.whole);
+        mic_.Pass(r, 1500);
+        EXPECT_FALSE(r.View().recording);
+        EXPECT_FALSE(mic_.running);
+        EXPECT_EQ(mic_.heard, row.whole ? mic_.word.size() : half);
+        if (row.whole) {
+            EXPECT_TRUE(r.View().reviewing) << r.View().status;
+        }
+    }
+}
+
 TEST_F(Recorder, AcceptedClipsAreSavedAndTheSessionResumes) {
     {
         // Kept from the first Accept, before the voice has a name.
